When a console test fails because one of the fixture's helpers gives up, the report shows only that the call returned false. It does not say what the console displayed, what the server had received or where the keyboard focus was, so a failure that is hard to repeat is also hard to explain. A failed console test should report what its unsuccessful waits, window activations and connects were after and what they found, plus the console's state at the end of the test, with line breaks readable. Passing tests must stay silent, and no verdict may change.

The helpers in this fixture reduce everything they know to a bool. `WaitForConsoleEnding` returns the result of `WaitFor` on `ConsoleText().EndsWith(shown)`, `WaitForReceived` returns the result of comparing `server.Received().size()` with `count`, and `ActivateForKeys` ends by returning whether `window->IsActive()` became true. A test that asserts on one of them gets GoogleTest's standard message, which is the text of the call and the fact that it was false.

That loses the information that matters most. Suppose a test calls `WaitForConsoleEnding("|next")` and the console holds `abc|nex`. The current code returns false after the timeout, and the reader cannot tell a truncated message from an empty console or from a different message. The helper has both strings at hand when it gives up, so it is the right place to keep them.

The simplest remedy would be an `ADD_FAILURE` inside each helper at the moment it gives up. I decide against it, because a false return is a legitimate answer: a test may want to show that something does not arrive, or that a login is refused. An immediate failure would turn such a passing test into a failing one. The helpers must keep returning exactly what they return now.

Printing straight to the console has a related flaw. The output would appear in passing runs too, and it would not be attached to the test in GoogleTest's result files. So I split the work in two. A helper that gives up writes a note, and `TearDown` adds the notes to the report only if `HasFailure()` is already true. One more non-fatal failure cannot change the verdict of a test that has already failed.

The notes need a home. `WaitForReceived` and `ActivateForKeys` are static members of the fixture, so they have no object to store a note in, and making them non-static would change the interface that the tests use. A list in a function-local static, inside an unnamed namespace, serves static and non-static helpers alike. The GUI helpers already keep a counter in this way.

A process-wide list outlives a single test, so `SetUp` has to clear it. It does so before anything else, ahead of creating `TempHome`. Without that, a note left by a passing test would turn up in the report of a later test that fails for a different reason, which would be worse than having no note. Clearing in `SetUp` is sufficient, because every note comes from a helper that a test calls after that point.

Many failures do not come from a wait at all, for example a plain comparison of colours or texts. For these, the state of the console is the useful part. `TearDown` can supply it for any failed test: the frame's title, whether a connection exists and is still open, whether an exchange is under way, the number of server messages shown, the latest progress dialog if it still lives, and the console's text. All of this comes from public getters of `RemoteAdminTool` and its frame.

The position of the report within `TearDown` matters. `OnExit` lets go of the connection, and the frame is destroyed right after it, so a later report would always say that there is no connection and would then read a window on its way out. I therefore build the report as the first step inside `if (m_app)`. The existing comment about order says that `OnExit` runs first, so I adjust it to speak of the steps below it.

There is one case in which no console can be described. `m_frame` can be null in `TearDown`, as the existing check before `Destroy()` shows, and that happens when `SetUp` stops early. The report is therefore conditional on `m_frame` as well as on `HasFailure()`. Nothing is lost by this, because the test body does not run after a fatal failure in `SetUp`, so no helper can have left a note.

Readable text needs some care. Expected tails such as `"\r\n>>> status <<<\r\n"` differ from near misses mainly in characters that do not show when printed raw. The existing `PrintTo` for `wxString` writes the text as it is, so a missing carriage return would be invisible. I add a small quoting function that writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII in hexadecimal. It works on bytes, so it suits both the UTF-8 form of console text and the raw payloads of the server.

Size needs a limit too, since the test server can send floods of messages and the console then holds a lot of text. The quoting function keeps the last 200 bytes and says how many came before them, so a text of 1000 bytes starts with `(800 bytes before)`. The end is the right part to keep, because the wait on the console compares the end. For payloads, the note lists the last five with their positions, each shortened by the same rule.

With these pieces the earlier example reads quite differently. The wait for `|next` still returns false, but a failed test now reports that the console text did not end with `"|next"` within 10000 ms and that it was `"abc|nex"`. Similarly, `WaitForReceived(server, 2)` against a server that holds the single payload `abc` reports `the server received 1 of 2 payloads within 10000 ms`, followed by `payload 1: "abc"`. The note reads `Received()` again after the wait, so a payload that arrives at that very moment can make the two numbers equal; that is harmless and even informative.

The other two helpers get notes of the same kind. When `ActivateForKeys` fails after its click, the likely question is who kept the keyboard, so the note names the title of the window asked for and that of the top-level window containing the focus, or says that none of the program's windows has the focus. When `RunConnectDialog` returns false in `ConnectTo`, the note gives the host and port that were typed. I leave the password out, since it adds little and does not belong in a report.

What should be pinned down is mostly what does not change: a test that expects a helper to return false must still pass and print nothing, and the successful paths must return true without leaving a note. The report itself is best checked by making an assertion fail on purpose after a short wait and reading the output, because a permanent test of it would have to fail. The quoting function deserves particular attention there, with a text that holds `\r\n`, one with an accented letter and one longer than 200 bytes.

@@ -4,12 +4,118 @@
  * a changed copy. Its Invoke checks the dialog, runs the action and then fills the fields or
  * cancels. ConsoleTest::SetUp creates the application beside the test program's own, activates its
  * event loop and runs OnInit, and TearDown undoes this in reverse order. The other helpers drive
- * the console window through hand-made events or simulated input, and wait on conditions.
+ * the console window through hand-made events or simulated input, and wait on conditions. A helper
+ * that gives up notes what it found instead; TearDown adds these notes and the console's state to
+ * the report of a failed test.
  */
 #include "tests/signal_gui/console_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/socket.h>
 #include <wx/uiaction.h>
+
+namespace
+{
+// How much of a text, and how many of the server's payloads, a report gives: the last ones.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownPayloads = 5;
+
+// The notes of the running test. They are kept outside the fixture object because some of the
+// helpers are static.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Keeps a note for the report. It is no failure by itself: a test may expect a helper to give up.
+void AddNote(const std::string& note)
+{
+    Notes().push_back(note);
+}
+
+// The bytes in quotes on one line, with line breaks and everything outside printable ASCII as
+// escapes, so that a missing "\r" can be seen. A long text is cut at its front.
+std::string Quoted(const std::string& bytes)
+{
+    static const char* const kHexDigits = "0123456789abcdef";
+    const std::size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string out;
+    if (skipped > 0)
+        out = "(" + std::to_string(skipped) + " bytes before) ";
+    out += '"';
+    for (std::size_t i = skipped; i < bytes.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+        {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Quoted(const wxString& text)
+{
+    return Quoted(text.utf8_string());
+}
+
+// The last payloads, one to a line, each with its position counted from 1.
+std::string DescribePayloads(const std::vector<std::string>& payloads)
+{
+    std::size_t i = payloads.size() > kShownPayloads ? payloads.size() - kShownPayloads : 0;
+    std::string out;
+    for (; i < payloads.size(); ++i)
+        out += "\n    payload " + std::to_string(i + 1) + ": " + Quoted(payloads[i]);
+    return out;
+}
+
+// Which of the program's windows holds the keyboard focus.
+std::string DescribeFocus()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "none of the program's windows has the focus";
+    wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(focus));
+    if (!top)
+        return "the focus is outside any top-level window";
+    return "the focus is in " + Quoted(top->GetTitle());
+}
+
+// Adds the notes and the console's present state to the report of a test that has failed.
+void ReportFailedTest(const RemoteAdminTool& app)
+{
+    std::ostringstream report;
+    report << "State of the failed console test:";
+    for (const std::string& note : Notes())
+        report << "\n  " << note;
+    const wxSocketClient* socket = app.GetSocket();
+    report << "\n  title: " << Quoted(app.GetFrame()->GetTitle());
+    report << "\n  connection: " << (!socket ? "none" : socket->IsConnected() ? "open" : "ended")
+           << (app.IsExchanging() ? ", exchange under way" : "");
+    report << "\n  server messages shown: " << app.MessagesShown();
+    if (LoginProgressDialog* progress = app.GetProgressDialog())
+        report << "\n  progress dialog: " << Quoted(progress->GetMessage()) << " at "
+               << progress->GetValue();
+    report << "\n  console: " << Quoted(app.GetFrame()->GetConsole()->GetValue());
+    ADD_FAILURE() << report.str();
+}
+} // namespace
 
 ExpectConnectDialog ExpectConnectDialog::Ok(const wxString& host, const wxString& port,
                                             const wxString& password)
@@ -97,6 +203,8 @@
 
 void ConsoleTest::SetUp()
 {
+    // The notes outlive a test; those of the one before do not belong in this one's report.
+    Notes().clear();
     m_home = std::make_unique<TempHome>();
     // The toolkit makes every new application object the running one; the test program's own
     // stays in charge.
@@ -116,7 +224,11 @@
 {
     if (m_app)
     {
-        // Order matters here. OnExit runs first, then the frame is destroyed and queued events are
+        // The report comes before everything else, while the connection and the window still are
+        // as the test left them. Without a frame the test's body never ran.
+        if (m_frame && HasFailure())
+            ReportFailedTest(*m_app);
+        // Order matters below. OnExit runs first, then the frame is destroyed and queued events are
         // flushed. Idle processing carries out the deferred deletions, and only then is the
         // application object freed. The instance is set back after that.
         m_app->OnExit();
@@ -137,6 +249,8 @@
     bool loggedIn = false;
     wxTEST_DIALOG(loggedIn = m_app->RunConnectDialog(),
                   ExpectConnectDialog::Ok(host, port, password));
+    if (!loggedIn)
+        AddNote("no login with host " + Quoted(host) + " and port " + Quoted(port));
     return loggedIn;
 }
 
@@ -151,7 +265,11 @@
     wxUIActionSimulator simulator;
     simulator.MouseMove(window->ClientToScreen(wxPoint(2, 2)));
     simulator.MouseClick();
-    return WaitFor([&] { return window->IsActive(); });
+    if (WaitFor([&] { return window->IsActive(); }))
+        return true;
+    AddNote("window " + Quoted(window->GetTitle()) +
+            " did not become active after a raise and a click; " + DescribeFocus());
+    return false;
 }
 
 void ConsoleTest::TypeCommand(const wxString& text)
@@ -206,13 +324,23 @@
     const wxString shown = AsShown(tail);
     // The tail is converted once, before waiting, while the console's text is read anew on each
     // check.
-    return WaitFor([&] { return ConsoleText().EndsWith(shown); }, timeoutMs);
+    if (WaitFor([&] { return ConsoleText().EndsWith(shown); }, timeoutMs))
+        return true;
+    AddNote("the console text did not end with " + Quoted(shown) + " within " +
+            std::to_string(timeoutMs) + " ms; it was " + Quoted(ConsoleText()));
+    return false;
 }
 
 bool ConsoleTest::WaitForReceived(const TestServer& server, std::size_t count, long timeoutMs)
 {
     // The test is at least count, so extra payloads still end the wait.
-    return WaitFor([&] { return server.Received().size() >= count; }, timeoutMs);
+    if (WaitFor([&] { return server.Received().size() >= count; }, timeoutMs))
+        return true;
+    const std::vector<std::string> received = server.Received();
+    AddNote("the server received " + std::to_string(received.size()) + " of " +
+            std::to_string(count) + " payloads within " + std::to_string(timeoutMs) + " ms" +
+            DescribePayloads(received));
+    return false;
 }
 
 wxColour ConsoleTest::TextColourAt(long position) const
